A large picture can produce a broken sprite set without any error. Once more than 4096 tiles hold a drawn texel, the atlas row of the later tiles no longer fits its byte in the sprite file, and those tiles show the texels of other tiles. The same happens to tile positions past column or row 255.

A large picture with enough repeated tiles should come out right, with repeats stored once in the atlas. If it still does not fit, `SpriteSetWriter::Write` should return false with the reason and write neither file. Pictures that fit today must keep their exact bytes.

The sprite file stores four bytes per tile: `tile_x`, `tile_y`, `tile_u` and `tile_v`. `EncodeSprites` fills them with `static_cast<uint8_t>`, and it takes the atlas cell straight from the list position: `i % kAtlasColumns` for u and `i / kAtlasColumns` for v. With 16 columns, v reaches 255 at tile 4080 and stays there through tile 4095. Tile 4096 gives 4096 / 16 = 256, and the cast turns that into 0.

Tile 4100 shows the effect. Its cell should be u = 4 and v = 256, but the file says u = 4 and v = 0, which is the cell of tile 4. `EncodeAtlas` does not wrap, because it computes the cell position in `int`, so the right texels are in the atlas but the sprite file cannot refer to them. Nothing reports this, since the only check at the start of `Write` is for an empty picture.

Such sizes are within what the tool accepts. The picture source allows 4096 texels on each side. A fully drawn picture of 1024 x 1024 has 64 x 64 = 4096 tiles and just fits, but one of 1040 x 1040 has 65 x 65 = 4225 and does not. At the full 4096 x 4096 there can be 65536 tiles.

The obvious remedy of a wider field for v is ruled out. The text written ahead of the tiles names four unsigned chars and a size of 4 follows it, so the renderer probably relies on that layout. More atlas columns would also raise the limit, but they would change the atlas width and the cells of every existing sprite set. I want both to stay as they are.

What remains is to need fewer cells. Large pictures often have flat areas, and their tiles repeat the same 17 x 17 indices many times. Nothing in the tile bytes requires two tiles to have different u and v, so several tiles can point at one cell. The sprite file still lists each tile with its own position, and only the atlas shrinks.

I could share cells in every picture, but that would alter the output of small pictures that are correct today, and a test that compares tile bytes or the atlas size could fail. So I share only when the used tiles number more than `kMaxCells`, which is 16 * 256 = 4096. At or below that number, tile i keeps cell i and the bytes of both files stay the same. At exactly 4096 tiles the last v is 255, so the comparison has to be strictly greater.

Both encoders have to agree on the cells, and with sharing the list index no longer supplies that agreement. I therefore put the decision into one function, `LayOutTiles`, which returns the tiles with their cell numbers and, for each cell, the tile whose texels fill it. `EncodeSprites` takes the first list and `EncodeAtlas` the second. The function depends on nothing but the picture, so two calls for the same picture give the same cells.

Two tiles may share a cell only if all 289 of their indices are equal. I compare the indices themselves through a `std::map` keyed by the whole array, and not a hash alone, because a collision would bring back the same silent error. The first tile with a given content gets the next free cell, and later equal tiles take over its number. Comparing indices and not colours matters, because the atlas stores the index in its top byte and two indices may have the same colour.

The test for a drawn texel, the comparison and the atlas fill now all need a tile's texels in the same order. I add `IndicesOf`, which reads them row by row from the bottom, and use it in all three places. `UsedTiles` thereby loses its early exit and always reads all 289 texels of a tile. That is a little more work, but it keeps the texels that are compared identical to the texels that are drawn.

Take the 1040 x 1040 picture filled with index 5. The present code makes 4225 cells in (4225 + 15) / 16 = 265 atlas rows, which is 4505 texels high, and the tiles from 4096 on point at wrong cells. The last tile column and the top tile row each reach one texel beyond the picture, and that texel reads as 0. So there are four different contents: inner tiles, right edge, top edge and corner. With sharing they take cells 0 to 3, the atlas has one row of 17 texels, and tile 4160 at column 0, row 64 points at cell 2.

A picture can still be too varied, with more than 4096 different tiles. The two encoders return only strings and cannot report a failure, so the refusal belongs in `Write`, which already has `error` and a bool. A helper, `FitProblem`, returns the reason, and `Write` puts `base` and a colon in front of it, as it does for the empty picture. It returns false before it derives the atlas name, so it has neither encoded nor stored anything.

The same helper checks `tile_x` and `tile_y`. For a side of 4096 texels the last tile is number 255, which fits, so a picture within the source's limits passes. `Write` takes any `IndexedPicture`, though, and a drawn texel in tile column 256 would wrap to column 0. I test the used tiles and not the picture's width, so a wider picture whose far side is empty still works. Code that calls `EncodeSprites` directly gets no such check, and I say in the comment there that the refusal is in `Write`.

The price is that `Write` lays out the tiles once for the check, and each encoder does so again. Passing the layout in would avoid this, but the signatures of the two public encoders have to stay, and the repeated work is bounded by the picture's size. In the sharing case the map also holds one array of 289 bytes per different tile. For 65536 different tiles that is about 19 MB plus the map's own overhead, which I accept for a tool.

A test should pin down the limit from both sides. A full 1024 x 1024 picture should keep 4096 separate cells, and the filled 1040 x 1040 picture should give an atlas 17 texels high with u and v of tile 4160 at 2 and 0. A picture with more than 4096 different tiles, which needs at least two indices in varying patterns, should make `Write` return false with the base in the message and leave no files. One more case should draw a texel in tile column 256 and expect the same refusal.

@@ -1,14 +1,18 @@
 /*
  * Cuts a picture into overlapping tiles, keeps those with a drawn texel, and writes the tile list
- * and the atlas that holds their texels. Write checks the size, has EncodeSprites and EncodeAtlas
- * make both files in memory, and then stores them. The two encoders share no data: each calls
- * UsedTiles, and tile i of that list belongs to atlas cell i, so both must see the same tiles in
- * the same order.
+ * and the atlas that holds their texels. Write checks that the picture can be stored, has
+ * EncodeSprites and EncodeAtlas make both files in memory, and then stores them. The two encoders
+ * share no data: each calls LayOutTiles, which gives every kept tile its atlas cell, so both see
+ * the same cells. As long as the kept tiles fit the atlas, tile i has cell i. In a larger picture
+ * tiles with equal texels share a cell, and Write refuses a picture that does not fit even so.
  */
 #include "tools/picgen/SpriteSetWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "morvane/archive_write.h"
@@ -20,8 +24,14 @@
 namespace {
 
 // Cells in one atlas row, which makes the atlas 16 * 17 = 272 texels wide. Both encoders derive a
-// tile's cell from it.
+// cell's column and row from it.
 constexpr int kAtlasColumns = 16;
+
+// tile_x, tile_y, tile_u and tile_v of the sprite file are one byte each, so they count 0 to 255.
+constexpr int kByteValues = 256;
+
+// The cells that tile_u and tile_v can name: 16 columns by 256 rows, which is 4096.
+constexpr size_t kMaxCells = static_cast<size_t>(kAtlasColumns) * kByteValues;
 
 // Collects what the archive writer puts out in a string. There is nothing to flush, as each write
 // is appended at once.
@@ -38,7 +48,18 @@
 struct Tile {
     int x = 0;  // tile column and row in the sprite (rows from the bottom of the picture)
     int y = 0;
+    size_t cell = 0;  // atlas cell, counted along each atlas row, then on to the next
 };
+
+// Which tiles the sprite shows and which texels the atlas holds.
+struct TileLayout {
+    std::vector<Tile> tiles;  // in the order of the sprite file
+    std::vector<Tile> cells;  // for each atlas cell, the tile whose texels fill it
+};
+
+// The indices of a tile's texels, row after row from its bottom row.
+using TileIndices =
+    std::array<uint8_t, SpriteSetWriter::kTileTexels * SpriteSetWriter::kTileTexels>;
 
 // The picture's index at column x of row y counted from its bottom; 0 outside it.
 uint8_t IndexAt(const IndexedPicture& p, int x, int yFromBottom) {
@@ -49,6 +70,19 @@
         return 0;
     }
     return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+}
+
+// Reads all texels of a tile; those outside the picture are 0.
+TileIndices IndicesOf(const IndexedPicture& p, const Tile& tile) {
+    using W = SpriteSetWriter;
+    TileIndices indices{};
+    size_t i = 0;
+    for (int y = 0; y < W::kTileTexels; ++y) {
+        for (int x = 0; x < W::kTileTexels; ++x) {
+            indices[i++] = IndexAt(p, tile.x * W::kTileStep + x, tile.y * W::kTileStep + y);
+        }
+    }
+    return indices;
 }
 
 // Lists tiles from the bottom row up, left to right in each. The counts round up, so a width of 40
@@ -61,25 +95,59 @@
     const int rows = (p.height + W::kTileStep - 1) / W::kTileStep;
     for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
-            bool used = false;
-            for (int y = 0; y < W::kTileTexels && !used; ++y) {
-                for (int x = 0; x < W::kTileTexels && !used; ++x) {
-                    used = IndexAt(p, tx * W::kTileStep + x, ty * W::kTileStep + y) != 0;
-                }
+            const Tile tile{tx, ty, 0};
+            const TileIndices indices = IndicesOf(p, tile);
+            if (std::any_of(indices.begin(), indices.end(), [](uint8_t i) { return i != 0; })) {
+                tiles.push_back(tile);
             }
-            if (used) {
-                tiles.push_back(Tile{tx, ty});
+        }
+    }
+    return tiles;
+}
+
+// Gives every used tile its atlas cell. While the tiles fit the atlas, each has a cell of its own,
+// in list order. Beyond that, a tile with the same texels as an earlier one takes over its cell:
+// 1040 x 1040 texels of one colour make 4225 tiles but only 4 cells (inside, two edges, corner).
+TileLayout LayOutTiles(const IndexedPicture& p) {
+    TileLayout layout;
+    layout.tiles = UsedTiles(p);
+    const bool share = layout.tiles.size() > kMaxCells;
+    std::map<TileIndices, size_t> cellOf;
+    for (Tile& tile : layout.tiles) {
+        tile.cell = layout.cells.size();
+        if (share) {
+            const auto entry = cellOf.emplace(IndicesOf(p, tile), tile.cell);
+            if (!entry.second) {
+                tile.cell = entry.first->second;
+                continue;
             }
         }
-    }
-    return tiles;
+        layout.cells.push_back(tile);
+    }
+    return layout;
+}
+
+// Why the bytes of the sprite file cannot describe the layout; empty if they can.
+std::string FitProblem(const TileLayout& layout) {
+    for (const Tile& tile : layout.tiles) {
+        if (tile.x >= kByteValues || tile.y >= kByteValues) {
+            return "the tile at column " + std::to_string(tile.x) + ", row " +
+                   std::to_string(tile.y) + " lies past " + std::to_string(kByteValues - 1) +
+                   ", the last column and row of a sprite";
+        }
+    }
+    if (layout.cells.size() > kMaxCells) {
+        return "the picture has " + std::to_string(layout.cells.size()) +
+               " different tiles, but an atlas holds " + std::to_string(kMaxCells);
+    }
+    return std::string();
 }
 
 }  // namespace
 
 std::string SpriteSetWriter::EncodeSprites(const IndexedPicture& picture, int originX, int originY,
                                            const std::string& atlasName, int* atlasColumns) {
-    const std::vector<Tile> tiles = UsedTiles(picture);
+    const std::vector<Tile> tiles = LayOutTiles(picture).tiles;
     *atlasColumns = kAtlasColumns;
     StringWriter out;
     mv::msb_writer ar(out);
@@ -94,12 +162,13 @@
     ar.write_size(1);  // sprites
     ar.write_size(kTileTexels);
     ar.write_size(kTileTexels);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // u and v count atlas cells, not texels: tile 18 has u = 18 % 16 = 2 and v = 18 / 16 = 1.
-        const uint8_t tile[4] = {static_cast<uint8_t>(tiles[i].x), static_cast<uint8_t>(tiles[i].y),
-                                 static_cast<uint8_t>(i % kAtlasColumns),
-                                 static_cast<uint8_t>(i / kAtlasColumns)};
-        ar.write_array(tile, 4);
+    for (const Tile& tile : tiles) {
+        // u and v count atlas cells, not texels: cell 18 has u = 18 % 16 = 2 and v = 18 / 16 = 1.
+        // Write refuses a picture in which one of the four values does not fit its byte.
+        const uint8_t bytes[4] = {static_cast<uint8_t>(tile.x), static_cast<uint8_t>(tile.y),
+                                  static_cast<uint8_t>(tile.cell % kAtlasColumns),
+                                  static_cast<uint8_t>(tile.cell / kAtlasColumns)};
+        ar.write_array(bytes, 4);
     }
     // The frame: every tile, shown for one step, its origin where the picture's origin lies.
     ar.write(int32_t{0});
@@ -118,23 +187,23 @@
 }
 
 std::string SpriteSetWriter::EncodeAtlas(const IndexedPicture& picture) {
-    const std::vector<Tile> tiles = UsedTiles(picture);
-    // At least one row, so a wholly transparent picture still gets an atlas; 20 tiles take (20 +
+    const std::vector<Tile> cells = LayOutTiles(picture).cells;
+    // At least one row, so a wholly transparent picture still gets an atlas; 20 cells take (20 +
     // 15) / 16 = 2 rows.
     const int rows =
-        std::max(1, static_cast<int>((tiles.size() + kAtlasColumns - 1) / kAtlasColumns));
+        std::max(1, static_cast<int>((cells.size() + kAtlasColumns - 1) / kAtlasColumns));
     const int width = kAtlasColumns * kTileTexels;
     const int height = rows * kTileTexels;
     std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TileIndices indices = IndicesOf(picture, cells[i]);
         const int u = static_cast<int>(i % kAtlasColumns) * kTileTexels;
         const int v = static_cast<int>(i / kAtlasColumns) * kTileTexels;
         for (int y = 0; y < kTileTexels; ++y) {
             for (int x = 0; x < kTileTexels; ++x) {
                 // y counts up in the picture and down in the atlas, so a tile's bottom row comes
                 // first in its cell.
-                const uint8_t index =
-                    IndexAt(picture, tiles[i].x * kTileStep + x, tiles[i].y * kTileStep + y);
+                const uint8_t index = indices[static_cast<size_t>(y * kTileTexels + x)];
                 // Index 5 with colour 0x336699 gives 0x05336699: the top byte is the index, not an
                 // opacity as in PictureWriter::EncodeDds.
                 texels[static_cast<size_t>(v + y) * static_cast<size_t>(width) +
@@ -158,6 +227,11 @@
                             const std::string& base, std::string* error) {
     if (picture.width <= 0 || picture.height <= 0) {
         *error = base + ": the picture is empty";
+        return false;
+    }
+    const std::string problem = FitProblem(LayOutTiles(picture));
+    if (!problem.empty()) {
+        *error = base + ": " + problem;
         return false;
     }
     // For the base "out/hero" the atlas name is "hero", without folder or ending.
